The registry tests check opening a settings screen by name only where it must be refused because there is no navigation stack. Nothing checks that `pushScreen` puts a registered screen on a real stack, although openers depend on exactly that. Please cover it: the screen should end up on top of the opener's stack, above the opener, carrying the opener's delegate. Also check that a class that is not registered yet, or has been taken away again, is refused and leaves an existing stack with as many screens as before. The current checks must stay.

The only use of `pushScreen` in the present test passes `nullptr` as the navigation stack and expects `false`. That check is sound, because the class is registered at that point and the missing stack alone explains the refusal. However, it pins down only the path on which nothing happens. A `pushScreen` that always returned `false`, or one that made the screen and then dropped it, would pass it just as well.

The registry header promises more than that. It says that `pushScreen` makes the screen and pushes it animated, and that it answers `false`, with nothing pushed, without a navigation stack or a registered class. The success path and the unregistered-class refusal therefore both need a real `NavigationController`. Its header offers a constructor that takes a root screen, as well as `viewControllers()` with the root first and `topViewController()`. Those are enough to observe the result without adding anything to the program.

I start the stack with an opener screen as its root instead of leaving it empty. That matches how a settings screen is opened from another one, and it makes the position meaningful. On an empty stack, the new screen would be both first and last, so a screen placed below the opener could not be told from one placed above it. With a root, the size goes from 1 to 2, `front()` must still be the opener, and `back()` must be the new screen.

Take the class name `registryTestScreen` with `kPreferences`. Under the present lines it is pushed only with a null stack, which gives `false`. Under the new lines, the same name is first pushed onto a one-screen stack before registration, which must give `false` and leave the size at 1. After registration the same call must give `true` and a size of 2, and the `preferences` field of the top screen must equal `kPreferences`. If the registry passed some other delegate on this path, the last comparison would fail even though the push itself succeeded.

Removal deserves its own check on this path. After the empty factory is registered, I push again onto the stack that already holds two screens and expect `false` and a size still at 2. This matters because a registry that kept the removed factory, or that pushed an empty pointer when no screen was made, could change the stack. By counting the screens after both refusals, the test checks the "nothing pushed" half of the promise as well as the returned value.

The new test needs the same recording factory that the first test writes inline. I could copy the lambda, but then two copies of the delegate recording would have to be kept in step. I move it into a static helper on the fixture, `registerRecordingScreen`, and both tests call it. The first test registers the same name with the same behaviour as before, and its following checks on `hasScreen` and `classNames` are untouched. I leave the panel factories out of the helper, since two of them take other arguments and none of them is opened by class name.

The sizes need care around failures. I use `ASSERT_TRUE` on the successful push and `ASSERT_EQ` on the size of 2, because the following lines read the front and back of the stack. The cast result gets an `ASSERT_TRUE` as well, since the next line dereferences it. The stack holds its screens through shared pointers, so `viewControllers()` can be compared directly with the `opener` pointer that the test keeps.

One thing I leave unchecked is that the push is animated. The header promises it, but observing it would mean watching a slide in progress on a stack that is in no window, and the animation belongs to the navigation controller's own behaviour. I expect the stack to list the new screen as soon as the push returns, whether or not a slide follows, because `viewControllers()` simply returns the child controllers. The opening comment of the test should mention the navigation stack too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the registry hands the opener's arguments unchanged to the registered factory, and
- * answers with nothing before registration and after removal. Each factory makes a recording
+ * answers with nothing before registration and after removal, and that a screen opened by name
+ * lands on top of the opener's navigation stack. Each factory makes a recording
  * screen, which the test casts back to compare the pointers and the row it received. The
  * registry's tables are shared by the whole process, so the fixture empties what the tests filled.
  */
@@ -36,6 +37,16 @@
 
 class SettingsScreenRegistryTest : public ::testing::Test {
 protected:
+    // Registers "registryTestScreen" with a factory whose screen keeps the delegate it was given.
+    static void registerRecordingScreen()
+    {
+        SettingsScreenRegistry::registerScreen("registryTestScreen", [](PreferencesViewControllerDelegate* delegate) {
+            auto screen = std::make_shared<MadeScreen>();
+            screen->preferences = delegate;
+            return std::static_pointer_cast<zx::ViewController>(screen);
+        });
+    }
+
     // Runs even when an ASSERT ends a test early. Without it a factory would stay registered, and
     // the opening checks that nothing is made would fail if the tests were repeated in one
     // process.
@@ -52,11 +63,7 @@
 {
     // Establishes that the name is free, so the later success is due to the registration below.
     EXPECT_FALSE(SettingsScreenRegistry::makeScreen("registryTestScreen", kPreferences));
-    SettingsScreenRegistry::registerScreen("registryTestScreen", [](PreferencesViewControllerDelegate* delegate) {
-        auto screen = std::make_shared<MadeScreen>();
-        screen->preferences = delegate;
-        return std::static_pointer_cast<zx::ViewController>(screen);
-    });
+    registerRecordingScreen();
     EXPECT_TRUE(SettingsScreenRegistry::hasScreen("registryTestScreen"));
     auto names = SettingsScreenRegistry::classNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "registryTestScreen"), names.end());
@@ -67,7 +74,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->preferences, kPreferences);
     // The class is registered at this point, so the missing navigation stack is the only reason
-    // for the refusal.
+    // for the refusal. The next test pushes onto a real stack.
     EXPECT_FALSE(SettingsScreenRegistry::pushScreen("registryTestScreen", kPreferences, nullptr))
         << "nothing to push onto";
 
@@ -76,6 +83,29 @@
     SettingsScreenRegistry::registerScreen("registryTestScreen", nullptr);
     EXPECT_FALSE(SettingsScreenRegistry::hasScreen("registryTestScreen"));
     EXPECT_FALSE(SettingsScreenRegistry::makeScreen("registryTestScreen", kPreferences));
+}
+
+// A refused opening must leave the stack as it was, so its size is checked after each refusal.
+TEST_F(SettingsScreenRegistryTest, APushedScreenLiesAboveTheOpenerWithTheOpenersDelegate)
+{
+    auto opener = std::make_shared<MadeScreen>();
+    auto navigation = std::make_shared<zx::NavigationController>(opener);
+    // There is a stack here, so the missing class is the only reason for the refusal.
+    EXPECT_FALSE(SettingsScreenRegistry::pushScreen("registryTestScreen", kPreferences, navigation.get()));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    registerRecordingScreen();
+    ASSERT_TRUE(SettingsScreenRegistry::pushScreen("registryTestScreen", kPreferences, navigation.get()));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().front(), opener);
+    auto pushed = std::dynamic_pointer_cast<MadeScreen>(navigation->viewControllers().back());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->preferences, kPreferences);
+    EXPECT_EQ(navigation->topViewController(), pushed.get());
+
+    SettingsScreenRegistry::registerScreen("registryTestScreen", nullptr);
+    EXPECT_FALSE(SettingsScreenRegistry::pushScreen("registryTestScreen", kPreferences, navigation.get()));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 // The panels opened with more than a delegate: none before a library registers
